Convert Folder drops the record of each finished file, so a warning, such as an embedded preview saved in place of the camera data, leaves no trace. Log finished files under `app.convertfolder`: failures and warnings by default, the rest only on request.

The OnDone callback receives a TKBatchRecord for each finished item but leaves that parameter unnamed, and posts only the done count to the progress dialog. The record carries a Warning, which the converter sets when an embedded preview stood in for the camera data or when the save left something out of the file. Such a file counts as converted, and the summary type keeps records only for failures. OnDone is therefore the place where the warning gets lost, and a user can end up with a preview-sized image and no hint why.

I log the record directly in OnDone, before the progress update is posted. Adding warnings to the closing message is the other option, but it would change the text that callers receive through OnMessage, and probably also the kind of box a clean run shows. TKBatchRecordJSON already puts input, output, status, error, engine and warning into one object, so I use it instead of inventing another format. Runs can cover many files, so the logging category has QtWarningMsg as its threshold: ordinary files go to the info level, which stays off until a logging rule enables it. The qCInfo macro evaluates its arguments only when the level is on, so the JSON text for ordinary files is not built by default.

Take a record with status Ok and the warning that the embedded preview was written, arriving with a done count of 3. At present the only effect is that the progress value becomes 3. With the change, a warning with the record's JSON also goes to app.convertfolder, and the progress value still becomes 3. A record with status Ok and an empty Warning produces no output by default, and an info line once app.convertfolder.info is true.

OnDone runs on the runner's worker threads, one call at a time. Qt's logging functions may be called from any thread, and LogRecord touches no widget, so the call needs no queued connection. A skipped file without a warning goes to the info level, because leaving existing files alone is a normal result. Items that never start because of a cancel probably get no OnDone call, so I expect no line for them. A test should install a message handler that is itself thread-safe, run a folder with one unreadable camera file, and check for one warning in this category that contains the input path.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -44,6 +45,21 @@
     if (!d.isEmpty()) edit->setText(d);
   });
   return row;
+}
+
+// The log of finished files. Only warnings are on by default; the info level is switched on with
+// the logging rule "app.convertfolder.info=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogConvert, "app.convertfolder", QtWarningMsg)
+
+// Logs one finished item as a JSON object: a failure, or a file with a warning (such as an
+// embedded preview saved in place of the camera data), as a warning, any other item as info. It
+// runs on the runner's threads, which Qt's logging allows. The JSON text is built only when the
+// level is on.
+void LogRecord(const TKBatchRecord& Record) {
+  if (Record.Status == TKBatchStatus::Failed || !Record.Warning.empty())
+    qCWarning(LogConvert, "%s", TKBatchRecordJSON(Record).c_str());
+  else
+    qCInfo(LogConvert, "%s", TKBatchRecordJSON(Record).c_str());
 }
 
 } // namespace
@@ -202,7 +218,8 @@
         },
         Qt::QueuedConnection);
   };
-  runner->OnDone = [progress](const TKBatchRecord&, size_t done, size_t) {
+  runner->OnDone = [progress](const TKBatchRecord& record, size_t done, size_t) {
+    LogRecord(record);
     QMetaObject::invokeMethod(
         progress,
         [progress, done] {
